When the generator tests fail, their output is hard to use. If two runs with the same seed differ, or two different seeds give the same main catalogue, the failure prints the contents of both files in full, and the line that matters is buried. When the checker finds faults, the tests print just the first one, so one broken level looks the same as a broken catalogue. These failures should show where two same-seed files first part, how many faults there are and a readable number of them. What passes and fails must stay the same.

The same-seed test compares whole files with `EXPECT_EQ(first, test::ReadFile(b / file))`. When that fails, GoogleTest prints both strings in full as escaped text and, because they span several lines, appends a diff. The generator writes one level per line, so each of these lines is long and the output is dominated by text that matches. The `EXPECT_NE` for seeds 7 and 8 has a worse version of the problem: it fails only when both strings are equal, so it prints the same catalogue twice and adds no information.

The checker assertions have the opposite fault, because they say too little. `Faults()` holds one line per fault, but the message streams only `checker.Faults().front()`. If the checker collects 25 faults, the log shows one and gives no hint of the other 24. With a generator, the pattern across faults is often the best clue: one bad level suggests an odd corner case, while the same complaint on every level suggests a format or numbering mistake.

I want two small helpers in this test's anonymous namespace, `FirstDifference` and `FaultList`, used only as streamed messages. GoogleTest evaluates what follows `<<` only when the assertion fails, which is also why `front()` on an empty vector is harmless today. A passing run therefore never calls either helper. Keeping them local also leaves the shared test support header alone, since nothing else is known to need them.

For the file comparison I keep the exact string equality and only change how it is reported, so the condition becomes `EXPECT_TRUE(first == second)`. Staying with `EXPECT_EQ` and adding a better message would not help, because GoogleTest would still print both operands first. The inequality check changes in the same way, with a plain sentence saying that the file is the same for seeds 7 and 8. Nothing more is useful there, since equal files have no difference to quote.

`FirstDifference` walks both texts while their bytes agree and counts line breaks on the way. For `"ab\ncd\n"` and `"ab\ncx\n"` it stops at byte 4 on line 2, reports sizes 6 and 6, and quotes `cd` and `cx`. The present assertion would print both strings whole, which is fine at six bytes but not for a catalogue. Since a line can hold a whole level, the quote starts at most 40 bytes before the difference, covers at most 100 bytes and stops at the next line break.

The edge cases are mostly about one text ending early. If one file is a prefix of the other, the walk stops at the shorter size, and `substr` at a position no greater than the size is valid and at worst returns an empty string. If the second file is missing, `ReadFile` gives an empty string, so the message says line 1, byte 0 and a second size of 0. If the only difference is a final line break, the two quotes can look identical, and that is why the message includes both sizes. Byte positions count from 0 and lines from 1.

`FaultList` prints the count first and then up to 20 faults, one per line. With 25 faults it prints 20 and ends with "and 5 more"; with one fault it prints `faults: 1` and that fault. A cap is needed because a systematic error could produce at least one fault per level, and the same-seed test covers 60 main levels plus the daily ones. Printing everything would recreate the flood I am removing from the file comparison. The cash table check uses the same helper, so both places report faults alike.

No assertion changes its condition, so the same outputs pass and fail as before, and the `ASSERT_FALSE(first.empty())` guard stays in front of the comparison. No new include is needed: string streams are already used here, and the rest is plain `std::string` work. I am not adding a test for the helpers, since they affect only failure text. If they grow, the cases worth pinning down are a prefix, a missing final line break, and exactly 20 versus 21 faults.

@@ -30,6 +30,48 @@
     return rc;
 }
 
+// Quotes the place where two differing texts first part, so that a failure need not print both
+// files in full. The sizes tell a cut-off file or a missing last line break.
+std::string FirstDifference(const std::string& a, const std::string& b)
+{
+    std::size_t pos = 0;
+    std::size_t lineStart = 0;
+    int line = 1;
+    for (; pos < a.size() && pos < b.size() && a[pos] == b[pos]; ++pos) {
+        if (a[pos] == '\n') {
+            ++line;
+            lineStart = pos + 1;
+        }
+    }
+    // A whole level sits on one line, so only the part around the difference is quoted.
+    const std::size_t start = pos - lineStart > 40 ? pos - 40 : lineStart;
+    const auto excerpt = [start](const std::string& text) {
+        const std::string part = text.substr(start, 100);
+        return part.substr(0, part.find('\n'));
+    };
+    std::ostringstream out;
+    out << "line " << line << ", byte " << pos << " (sizes " << a.size() << " and " << b.size()
+        << ")\n  " << excerpt(a) << "\n  " << excerpt(b);
+    return out.str();
+}
+
+// The number of faults and the first of them, one per line; capped, as one mistake can hit every
+// level.
+std::string FaultList(const Checker& checker)
+{
+    const std::size_t maxShown = 20;
+    const auto& faults = checker.Faults();
+    std::ostringstream out;
+    out << "faults: " << faults.size();
+    for (std::size_t i = 0; i < faults.size() && i < maxShown; ++i) {
+        out << "\n  " << faults[i];
+    }
+    if (faults.size() > maxShown) {
+        out << "\n  and " << (faults.size() - maxShown) << " more";
+    }
+    return out.str();
+}
+
 TEST(Generator, SameSeedGivesIdenticalFiles)
 {
     if (test::RealLexicon() == nullptr) {
@@ -45,11 +87,14 @@
         const std::string first = test::ReadFile(a / file);
         // Without this, two empty outputs would count as identical.
         ASSERT_FALSE(first.empty()) << file;
-        EXPECT_EQ(first, test::ReadFile(b / file)) << file;
+        const std::string second = test::ReadFile(b / file);
+        EXPECT_TRUE(first == second) << file << " differs between two runs of seed 7 at "
+                                     << FirstDifference(first, second);
     }
     // A different seed has to change the main catalogue; nothing is demanded of the other two
     // files.
-    EXPECT_NE(test::ReadFile(a / kFiles[0]), test::ReadFile(c / kFiles[0]));
+    EXPECT_TRUE(test::ReadFile(a / kFiles[0]) != test::ReadFile(c / kFiles[0]))
+        << kFiles[0] << " is the same for seeds 7 and 8";
 
     // What was written passes every check, word lists included.
     Checker checker(test::RealLexicon());
@@ -57,7 +102,7 @@
         checker.CheckFile((a / file).string());
     }
     checker.Finish();
-    EXPECT_TRUE(checker.Faults().empty()) << checker.Faults().front();
+    EXPECT_TRUE(checker.Faults().empty()) << FaultList(checker);
     // The total covers both catalogues: 60 main levels plus the daily ones.
     EXPECT_EQ(checker.LevelsChecked(), 60 + kDailyCount);
 }
@@ -138,7 +183,7 @@
     // The generator's table is held to the same version, order and total rules as a table read
     // from a file.
     checker.CheckCash(CashTable(), "base.txt");
-    EXPECT_TRUE(checker.Faults().empty()) << checker.Faults().front();
+    EXPECT_TRUE(checker.Faults().empty()) << FaultList(checker);
 }
 
 } // namespace
